The plug-in tests check a DLL only while one window holds it, and they stop once the list has been emptied. They do not check what happens when two windows load the same plug-in, or when a window loads one again after removing all of them. Please cover both situations: each window should have its own record, startup and shutdown, and the DLL should stay loaded until the last window lets go, whether a window removes its plug-ins or is destroyed. Otherwise one window could pull a plug-in from under another unnoticed.

The fixture owns a single PluginWindow, window_, and its TearDown empties that window's list. The last test uses a window of its own, but alpha is loaded there by that window alone, so it ends with the DLL unloaded. The file comment says the same thing in general terms: removing the plug-ins, or destroying the window, shuts them down and unloads them. That is accurate only while no other window holds the DLL.

The header points to a wider contract. In CKivWnd, m_aPlugins is an ordinary member, and the comment on the plug-in calls speaks of one record per DLL path, released with the window. So two windows that load the same path should have two records, and each window should start and shut down the plug-in for itself. Windows counts the loads of a module, so the DLL should leave the process only with the last release. A regression such as a list shared by all windows, or one release too many, could pass the present checks because they see only one holder at a time.

I want a second window in the fixture, other_, beside window_. TearDown empties it too, so a failed assertion in the middle of a test does not leave a DLL loaded for the next one. A local second window would also work, but the explicit removal case needs both windows alive at the same time, and the fixture is where cleanup already happens. For the destructor case I keep a local window in an inner scope, as the existing test does, because only the end of that scope proves that the destructor does the releasing.

Take alpha loaded by window_ and then by other_. Today nothing checks this input. With the new case, other_ answers -1 for the path before its own load, and the second record differs from the first. The log then reads "alpha.startup alpha.startup ". When window_ removes its plug-ins, the log holds one "alpha.shutdown ", IsLoaded(L"alpha") stays true, and other_ still finds its own record by type 1 and the name alpha. When other_ removes its plug-ins, there is a second shutdown entry and the DLL is gone.

The destructor path deserves its own case, because the window's end may release plug-ins through different code than an explicit call does. With window_ holding alpha while a scoped window loads it and goes, the log should be "alpha.startup alpha.startup alpha.shutdown ". The present test expects "alpha.startup alpha.shutdown " and an unloaded DLL for a single holder. With two holders, the module must survive and window_ must still find the record it got from LoadPlugin.

Loading again after a removal is the same question asked of one window over time. The removal test loads gamma, alpha and beta, removes them all and checks that alpha's path answers -1. I continue from there: alpha loads again, logs a fresh "alpha.startup " and sits at place 0, although it was at place 1 in the earlier list. That shows that the list is really empty and that the earlier startup is not remembered. TearDown then releases this load.

I leave support queries out of the shared case. Whether the test plug-in still answers them after one of two shutdowns probably depends on its own code, and that would test the plug-in rather than the window. The search by type and name is the better probe, because the existing checks already treat it as a lookup among the window's records. The two startup entries assume that the plug-in logs each call it gets, which the file comment states.

Besides the cases, the sentence in the file comment about unloading has to change, since a DLL held by another window stays loaded. No existing check is altered or dropped, and the library itself is not touched. If one of the new expectations failed, it would point to a real fault in how windows share a module.

@@ -3,7 +3,8 @@
  * calls in an environment variable of the process, and the tests take that log to see which calls
  * ran and in what order. Loading starts a plug-in and adds its record to the window's list.
  * Searches go over that list by path, by type and name, or by asking the plug-ins for support.
- * Removing them, or destroying the window, shuts them down and unloads them.
+ * Removing them, or destroying the window, shuts them down and releases their DLLs. Each window
+ * starts and shuts down a plug-in for itself, and a DLL stays loaded while any window holds it.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,13 @@
  protected:
   // The log belongs to the process, so entries left by an earlier test are dropped first.
   void SetUp() override { TakeLog(); }
-  void TearDown() override { window_.RemoveAllPlugin(); }
+  void TearDown() override {
+    other_.RemoveAllPlugin();
+    window_.RemoveAllPlugin();
+  }
   PluginWindow window_;
+  // A second window, for a plug-in that two windows hold at once.
+  PluginWindow other_;
 };
 
 }  // namespace
@@ -126,6 +132,11 @@
   for (const wchar_t* variant : {L"gamma", L"alpha", L"beta"}) EXPECT_FALSE(IsLoaded(variant)) << variant;
   EXPECT_EQ(window_.FindPlugin(PluginPath(L"alpha").c_str()), -1);
 
+  // Loaded again, alpha starts anew and takes the first place of the emptied list.
+  ASSERT_NE(window_.LoadPlugin(PluginPath(L"alpha").c_str()), nullptr);
+  EXPECT_EQ(TakeLog(), L"alpha.startup ");
+  EXPECT_EQ(window_.FindPlugin(PluginPath(L"alpha").c_str()), 0);
+
   tagPLUGIN* none = nullptr;
   // Releasing a null record counts as success.
   EXPECT_TRUE(PluginWindow::ReleasePlugin(&none));
@@ -140,3 +151,35 @@
   EXPECT_EQ(TakeLog(), L"alpha.startup alpha.shutdown ");
   EXPECT_FALSE(IsLoaded(L"alpha"));
 }
+
+TEST_F(PluginTest, TwoWindowsEachHoldTheSameDllForThemselves) {
+  const std::wstring alpha = PluginPath(L"alpha");
+  tagPLUGIN* first = window_.LoadPlugin(alpha.c_str());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(other_.FindPlugin(alpha.c_str()), -1) << "listed by the window that loaded it";
+  tagPLUGIN* second = other_.LoadPlugin(alpha.c_str());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(TakeLog(), L"alpha.startup alpha.startup ") << "started once for each window";
+
+  window_.RemoveAllPlugin();
+  EXPECT_EQ(TakeLog(), L"alpha.shutdown ");
+  EXPECT_TRUE(IsLoaded(L"alpha")) << "the other window still holds it";
+  EXPECT_EQ(other_.FindPlugin(1, L"alpha"), second);
+
+  other_.RemoveAllPlugin();
+  EXPECT_EQ(TakeLog(), L"alpha.shutdown ");
+  EXPECT_FALSE(IsLoaded(L"alpha"));
+}
+
+TEST_F(PluginTest, AWindowThatGoesLeavesTheDllToTheOther) {
+  tagPLUGIN* kept = window_.LoadPlugin(PluginPath(L"alpha").c_str());
+  ASSERT_NE(kept, nullptr);
+  {
+    PluginWindow window;
+    ASSERT_NE(window.LoadPlugin(PluginPath(L"alpha").c_str()), nullptr);
+  }
+  EXPECT_EQ(TakeLog(), L"alpha.startup alpha.startup alpha.shutdown ");
+  EXPECT_TRUE(IsLoaded(L"alpha"));
+  EXPECT_EQ(window_.FindPlugin(1, L"alpha"), kept);
+}
